The Screenshot test can draw the main window only at its default size, so nobody can get a picture of how a larger window looks. Let TOLVEX_SCREENSHOT_EXTRA=WIDTHxHEIGHT enlarge the window by that many pixels before it is drawn, and fail clearly on a malformed value.

The Screenshot test reads TOLVEX_SCREENSHOT_NET to show the net elements and TOLVEX_SCREENSHOT_SHORT to lay the window out for 640×480. Neither asks for more room than the default, and the test shows the window without resizing it. MainWindow gives extra width to both of its panes and shares extra height between them, and that is the part of the layout where a picture helps most, because a rectangle check says little about how the result looks.

I want the variable to hold an amount beyond the default size and not an absolute size. The window never gets smaller than defaultSize(), which depends on the screen, so an absolute size could silently be too small. An added amount also combines naturally with TOLVEX_SCREENSHOT_SHORT. With TOLVEX_SCREENSHOT_EXTRA=400x300, the present lines ignore the variable and the picture has the default size. With the new lines, the window is resized to defaultSize() plus 400 by 300 pixels.

The resize belongs after qWaitForWindowExposed. Showing the window may apply the layout again, and I would have to check whether a size set before show() survives that. Resizing a window that is already shown avoids the question. I process events straight afterwards, so the elements are in their new places before the sample text goes in. When the variable is unset or empty, extra stays at 0 by 0, isNull() is true and resize is not called, so existing uses of the test keep their picture.

A typing mistake should not quietly produce a default-size picture that looks like a valid answer. The value 400 splits into one part, and 400x-50 gives a QSize whose isValid() is false, so both stop at an ASSERT_TRUE that prints the value. Since this test is a drawing aid, I add no check on the final size: a window manager may limit it. The parsing runs only when TOLVEX_SCREENSHOT is set, because the test skips before that otherwise.

@@ -1049,7 +1049,18 @@
     if (path.isEmpty()) GTEST_SKIP() << "set TOLVEX_SCREENSHOT to a file name to grab the window";
     MainWindow w;
     // TOLVEX_SCREENSHOT_NET shows the net elements with sample text; TOLVEX_SCREENSHOT_SHORT lays
-    // the window out for 640×480 at 96 dpi.
+    // the window out for 640×480 at 96 dpi. TOLVEX_SCREENSHOT_EXTRA=WIDTHxHEIGHT, such as 400x300,
+    // makes the window that many pixels larger than its default size.
+    QSize extra(0, 0);
+    const QString extraText = qEnvironmentVariable("TOLVEX_SCREENSHOT_EXTRA");
+    if (!extraText.isEmpty()) {
+        const QStringList parts = extraText.split('x');
+        bool widthOk = false, heightOk = false;
+        extra = QSize(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+        // isValid refuses a negative width or height.
+        ASSERT_TRUE(parts.size() == 2 && widthOk && heightOk && extra.isValid())
+            << "TOLVEX_SCREENSHOT_EXTRA is not WIDTHxHEIGHT: " << extraText.toStdString();
+    }
     if (qEnvironmentVariableIsSet("TOLVEX_SCREENSHOT_NET")) {
         for (const MainElement e :
              {frmMain::lblNet, frmMain::txtNet, frmMain::Label3, frmMain::lblDest, frmMain::frSave})
@@ -1059,6 +1070,11 @@
     if (qEnvironmentVariableIsSet("TOLVEX_SCREENSHOT_SHORT")) w.useScreen({640, 480}, 96);
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
+    // Grown once it is shown, as an operator would drag it, and laid out before the text goes in.
+    if (!extra.isNull()) {
+        w.resize(w.defaultSize() + extra);
+        QCoreApplication::processEvents();
+    }
     w.view().setText(frmMain::lblConn, "Connected");
     w.view().appendToPane(frmMain::tbMon, "N0CALL>CQ: hello\r\nK1ABC>BEACON: test\r\ncmd:");
     // Gives the pane flush timer time to write the appended monitor text before grab draws the
